When a download goes into a file, the size the server announces is compared only with the caller's size limit, not with the free space on the disk. A large archive that cannot fit is therefore transferred until a write fails, which wastes time and bandwidth. Such a download should fail with the usual storage error as soon as its announced size is known, and the text should give the bytes still to come and the room left. Downloads bounded by the minimum rate should also be rechecked after each rate window, because other programs may fill the disk meanwhile.

Today `onMetaData` reads `ContentLengthHeader` and uses it for one decision: if `sizeLimit` is positive and the announced size is greater, it calls `stop` with `End::TooLarge`. The comment above that test says the refusal comes before any of the body. The same number could also tell whether the file can be stored at all, but nothing in `onMetaData` looks at the destination.

The interface says that a write the sink refuses fails the transfer through `error()`. That is a correct outcome, but for a full disk it comes late. With a 5,000,000,000-byte archive, no size limit and 2,000,000,000 bytes free, `onMetaData` lets the reply go on, and about two gigabytes arrive before the file can refuse a write. The upgrade dialog passes a sink to `download`, so large files written straight to disk are an ordinary use of this class.

The natural place for the first check is right after the limit test in `onMetaData`, where the announced size is already at hand. I keep the limit test first and let it return after stopping, so a file that is over the limit and also too big for the disk is still reported as too large. For the 5,000,000,000-byte example, the new check finds that the bytes needed exceed the room, stores a text with both numbers in `sinkError` and stops with `End::SinkFailed`.

I reuse `End::SinkFailed` because the header already has that value and a `sinkError` string beside it, and because the cause is the same: the destination cannot take the data. `error()` already covers a refused write, so callers need no new case. I expect `downloadFinished` to put its own introduction before `sinkError`, so my text starts in lower case and reads as the continuation of a sentence.

The free space comes from `QStorageInfo`, which belongs to the Qt core library the file already depends on. A sink is only a `QIODevice`, so I first cast it to `QFileDevice`. That covers `QFile`, `QTemporaryFile` and `QSaveFile`, while a `QBuffer` or a custom device fails the cast. I ask for the volume of the directory that holds the file, not of the file itself, because a `QSaveFile` reports its final name before that file has to exist.

When the room cannot be determined, the helper returns -1 and the transfer goes on. This applies to a sink that is not a file, a file without a name, a volume that is not valid or ready, and a volume that reports a total size of zero, as some virtual file systems do. The zero case needs its own test, since such a volume would otherwise seem full and every announced download into it would be refused. A wrong refusal is worse than a late one, because a refused write still ends the transfer.

A file can also be open over existing content. If the caller opens a 300-byte file for reading and writing and stays at position 0, the first 300 bytes replace data that already occupies the disk. The helper therefore adds the bytes between `pos()` and `size()` to the available space, and never adds a negative amount. With 1,000 bytes available, that file has room for 1,300, so an announced 1,200 bytes is accepted. A freshly truncated file has nothing to overwrite, and its room is just the available space.

One check at the start is not enough for a long transfer, since other programs write to the same volume. The end of a rate window in `onPaceTimer` is a good moment to look again: it comes at a regular interval, and it exists for exactly the transfers that are expected to be large. I put the second check after the rate test and after `windowStart` moves on, so a transfer that is too slow is still reported as too slow.

In the second check the bytes needed are the announced size minus `written`, not minus the `now` value of the rate test. `now` also counts bytes that still wait in the reply, and those need disk space just as much as the ones to come. If 4,000,000,000 bytes are announced, 1,000,000,000 are written and other programs leave 2,000,000,000 free, then 3,000,000,000 are needed and the transfer stops at the end of that window. Under the present code the window only has to bring its share, and the transfer runs on until the disk is full.

I considered checking before every write as well. That would query the file system for each chunk, and near the end it would only report slightly earlier what the failed write reports anyway. Checking in `download` itself is not possible, because no size is known before the response headers arrive. Without an announced size there is nothing to compare, so the helper returns an empty string and those transfers continue as they do now.

Both checks share one function in the anonymous namespace that returns the explanation, or an empty string when there is no objection. The header then stays as it is, and the two places cannot drift apart in their arithmetic or wording. The function takes the reply, the sink and the written count separately, because `Transfer` is a private type that a free function cannot name. `stop` may remove the transfer from the hash while it runs, so `sinkError` has to be set before the call, and `it` must not be used after it.

A test can have a local server announce a size far beyond any real disk, download into a temporary file without a limit, and expect one `error()` and an empty file. The same response with a small size limit must still give `tooLarge()`, and a `QBuffer` sink must not be refused for lack of disk space. A small file that fits should still end with `written()`. The recheck after a rate window is harder to pin down, since it needs a volume that fills up during the transfer, so it probably calls for a small dedicated file system.

@@ -1,12 +1,16 @@
 #include "service/download_manager.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +18,46 @@
 // What the network stack may hold for a transfer into a sink before it is
 // written out: the archive never sits in memory as a whole.
 constexpr qint64 kStreamBufferBytes = 1 << 20;
+
+// How many bytes a sink can still take from its position on, or -1 when that
+// is not known: it is not a named file, or its volume does not tell.
+qint64 storageRoom(const QIODevice* sink)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file)
+        return -1;
+    const QString name = file->fileName();
+    if (name.isEmpty())
+        return -1;
+    // The directory, since the file of that name need not exist yet.
+    const QStorageInfo storage(QFileInfo(name).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    // Some virtual file systems report no size at all: they are not full.
+    if (storage.bytesTotal() <= 0)
+        return -1;
+    // What is overwritten in place takes no new space.
+    const qint64 overwritten = std::max<qint64>(file->size() - file->pos(), 0);
+    return storage.bytesAvailable() + overwritten;
+}
+
+// Why the rest of a body cannot be stored in its sink; empty when it fits, or
+// when its size or the room for it is not known.
+QString storageShortage(const QNetworkReply* reply, const QIODevice* sink, qint64 written)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return QString();
+    const qint64 needed = announced.toLongLong() - written;
+    if (needed <= 0)
+        return QString();
+    const qint64 room = storageRoom(sink);
+    if (room < 0 || needed <= room)
+        return QString();
+    return DownloadManager::tr("%1 bytes still to come, but room for only %2 on the disk")
+        .arg(needed)
+        .arg(room);
+}
 } // namespace
 
 // Names the request of the reply that is signalling for the time of a slot.
@@ -131,6 +175,13 @@
         return;
     }
     it->windowStart = now;
+    // Others write to the same volume: the rest of the body must still fit.
+    // What waits in the reply is not stored yet, so only `written` counts.
+    const QString shortage = storageShortage(reply, it->sink.data(), it->written);
+    if (!shortage.isEmpty()) {
+        it->sinkError = shortage;
+        stop(reply, End::SinkFailed);
+    }
 }
 
 void DownloadManager::onMetaData(QNetworkReply* reply)
@@ -141,8 +192,16 @@
     it->stall->start();
     // A size announced over the limit is refused before any of the body.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (it->sizeLimit > 0 && announced.isValid() && announced.toLongLong() > it->sizeLimit)
+    if (it->sizeLimit > 0 && announced.isValid() && announced.toLongLong() > it->sizeLimit) {
         stop(reply, End::TooLarge);
+        return;
+    }
+    // So is a size that the volume of the sink file has no room for.
+    const QString shortage = storageShortage(reply, it->sink.data(), it->written);
+    if (!shortage.isEmpty()) {
+        it->sinkError = shortage;
+        stop(reply, End::SinkFailed);
+    }
 }
 
 void DownloadManager::cancel(quint64 request)
